When a game does not fill the 100 key-history entries before the root, setContextFromGame leaves the older entries as they were, and with no move played it does not write them at all. A context that is set up again can therefore still hold keys of an earlier game. A FEN with a high half-move clock lets the repetition test reach those entries and see a repetition that never happened. After a successful set-up, the entries before the root should hold only keys of the current game. A rejected FEN must still return -1 and leave the context unchanged.

The function has two ways to finish. When game->lastNode is null, it picks a FEN and returns whatever setContextFromFen returns. Otherwise it takes the position before the last move, makes that move, turns the result into the root, and then copies keys backwards into context->keyHistory, starting at KEY_HISTORY_ROOT - 1, which is entry 99. The copying loop stops as soon as node becomes null, so it writes exactly as many entries as there are moves, up to 100, and touches nothing below them.

That would be harmless if nobody read the lower entries, but the repetition test does. isRepeatedInKeyHistory compares the key of the position with the keys 4, 6, 8 and more plies back, as far as the half-move clock reaches, and it stops only at the first entry of the history. In a game from the start position the half-move clock can never exceed the number of moves played, so the test stays inside the written entries. With a FEN the clock starts at whatever the text says, and the two counts part company.

The leftover keys are real ones, because the context is not a fresh one each time. The "go" command sets protocolTemplateContext from the current game, and every search thread copies it. After a long game followed by a short one from a FEN, the lower entries still describe the long game. If the new search reaches a position that also occurred there, at a matching distance and with a high enough clock, it takes that for a repetition and probably scores it as a draw.

Take a context that last held a game of 120 moves, so entries 0 to 99 are all filled. Now a game arrives with a FEN whose half-move clock is 40 and one quiet piece move. The present loop writes entry 99 with the key of the FEN position and leaves entries 0 to 98 from the old game. The clock is now 41, so at the root the test starts at entry 96 and goes on down to entry 60, and every one of those keys is foreign. With the new code, entry 99 gets the same key as before and entries 0 to 98 get the value 0.

The same FEN without a move is worse, because the present code returns straight from setContextFromFen and does not write the history itself. The clock of 40 then lets the test read entries 96 down to 60, and as far as this function is concerned all of them may be left over. The declaration of setContextFromFen speaks of the position and of preparing the context, not of the key history, so I do not rely on it to do this. In the new code this path empties entries 0 to 99 as well.

Both paths therefore have to end with the same step, and that decides the shape of the rewrite. One helper, setKeyHistory, always writes all 100 entries: the key of a node's position while there are nodes, and NO_POSITION_KEY once they run out. The path without a move and the path with moves each become a static function that calls it, with a null node in the first case, and setContextFromGame only chooses between them. I could instead add a second loop after the present one and a copy of it before the early return, but then the rule about the older entries would stand in two places and could drift apart again.

Another choice would be to lower the half-move clock to the number of known positions, so that the test never looks too far. I reject that, because the clock also counts towards the fifty-move rule and the FEN value is the right one for it. Storing the length of the history in the context would need a new field and a change to the test in the search, which is far more than this problem deserves. Filling the entries with a neutral key needs neither.

The neutral key is 0. A position whose own hash value is 0 would match an empty entry, but with 64-bit keys that is as unlikely as any other key collision, and the search already lives with those. Entries from KEY_HISTORY_ROOT upwards stay out of the helper, since they are written when moves are made from the root and below it.

The failure case needs care. A FEN that gives no searchable position must return -1 with the context unchanged, so the history may be emptied only after setContextFromFen has succeeded. The new path checks the result first and returns -1 before it touches any entry. The clearing is also cheap: it is at most 100 eight-byte stores for each set-up, which is fewer bytes than the two copies of a whole Position that setContextPosition makes, so appending moves to a game record, which uses this function as well, should not suffer.

A test should first fill entries 0 to 99 of a context with a recognisable non-zero key. It should then set a game with one move from a FEN with a high clock, and expect the key of the FEN position in entry 99 and 0 in entries 0 to 98. The same context with a FEN and no move should give 0 in all 100 entries, and a rejected FEN should leave the recognisable key in place. A game of more than 100 moves should still fill every entry with its newest keys, which guards the ordinary case.

@@ -8,32 +8,66 @@
 #include "search/coordination.h"
 #include "search/searchcontext.h"
 
-int setContextFromGame(SearchContext* context, const GameRecord* game)
+// Key of a history entry without a game position; a real position has it
+// only by a 64-bit collision.
+constexpr uint64_t NO_POSITION_KEY = 0;
+
+// Writes entries 0..99 of the key history: the keys of the positions before
+// the root, newest in entry 99. lastNode is the move that leads to the root,
+// null when the root is the game's first position. Entries older than the
+// game are emptied: the half-move clock of a FEN can reach back to them, and
+// they may hold keys of a game set earlier.
+static void setKeyHistory(SearchContext* context, const MoveNode* lastNode)
 {
-    // 1. No move yet: the FEN of a set-up game, else the start position.
-    const MoveNode* node = game->lastNode;
-    if (node == nullptr) {
-        const char* fen = game->tagValues[setUpTag][0] != 0 ? game->tagValues[fenTag]
-                                                             : START_POSITION_FEN;
-        return setContextFromFen(context, fen);
+    const MoveNode* node = lastNode;
+    for (int i = KEY_HISTORY_ROOT - 1; i >= 0; i--) {
+        if (node == nullptr) {
+            context->keyHistory[i] = NO_POSITION_KEY;
+            continue;
+        }
+        context->keyHistory[i] = node->positionBefore.hashValue;
+        node = node->previousNode;
     }
-    // 2. The position before the last move as root.
+}
+
+// The position of a game without a move: 0, or -1 with the context unchanged.
+static int setContextFromSetUp(SearchContext* context, const GameRecord* game)
+{
+    // 1. The FEN of a set-up game, else the start position.
+    const char* fen = game->tagValues[setUpTag][0] != 0 ? game->tagValues[fenTag]
+                                                         : START_POSITION_FEN;
+    // 2. A rejected FEN leaves the key history alone too.
+    if (setContextFromFen(context, fen) != 0)
+        return -1;
+    // 3. No position of the game comes before the root.
+    setKeyHistory(context, nullptr);
+    return 0;
+}
+
+// The position after the node's move, which is the last move of the game.
+static void setContextAfterMove(SearchContext* context, const MoveNode* node)
+{
+    // 1. The position before the last move as root.
     setContextPosition(context, &node->positionBefore);
-    // 3. The last move.
+    // 2. The last move.
     makeMove(context, getNodeMove(node));
-    // 4. A move by black completes a full move; a number read from the
+    // 3. A move by black completes a full move; a number read from the
     //    FEN stays within range.
     if (context->position.activeColor == WHITE && context->position.moveNumber < INT32_MAX)
         context->position.moveNumber++;
-    // 5. The position after the last move becomes the root.
+    // 4. The position after the last move becomes the root.
     setContextPosition(context, &context->position);
-    // 6. Ready for a new search.
+    // 5. Ready for a new search.
     resetSearchContext(context);
-    // 7. Keys of the positions before the root, newest in entry 99.
-    for (int i = KEY_HISTORY_ROOT - 1; i >= 0 && node != nullptr; i--) {
-        context->keyHistory[i] = node->positionBefore.hashValue;
-        node = node->previousNode;
-    }
+    // 6. Keys of the positions before the root.
+    setKeyHistory(context, node);
+}
+
+int setContextFromGame(SearchContext* context, const GameRecord* game)
+{
+    if (game->lastNode == nullptr)
+        return setContextFromSetUp(context, game);
+    setContextAfterMove(context, game->lastNode);
     return 0;
 }
 
